The scripted scene benchmark gives one frames-per-second figure for playing and drawing together, so a missed target does not show which half is slow. For the moving and the still scene, also print the processor time a frame spends on each.

SceneFps runs player.Advance() and renderer.Render() in one loop and reads the clock only after both, so the only result is frames / seconds. The two calls are very different work: Advance plays the movie, including whatever the frame's scripts do, and Render fills the canvas. When the rate drops, the figure cannot say whether the script runtime or the renderer is responsible, although for a benchmark of actions that is the first question.

I read the clock once more, between the two calls. At that moment seconds still holds the time at which the previous frame ended, or 0 for the first frame, so CpuSeconds() - start - seconds is the time Advance has just taken. Everything else in the total then counts as drawing, and the two parts add up to seconds by construction. Timing each call with its own pair of readings would need more clock calls and leave small gaps that belong to neither part.

SceneFps prints the split itself and still returns the same kind of rate. Returning both parts would change its signature for callers that probably want only the rate for their summary. The output therefore gains one line per scene, printed as that scene finishes. If the movie cannot be parsed, the function still returns -1 before the loop and prints no split. The loop runs at least 10 frames, so dividing by frames is safe.

Take 100 frames in 1.0 s, of which Advance uses 0.4 s. Today the function returns 100 and the 0.4 s is lost. With the split it still returns 100 and also prints 4.00 ms playing and 6.00 ms drawing. If Advance used 0.9 s instead, the rate would again be 100, but the line would read 9.00 and 1.00. The times vary by machine, so the property worth checking is that the two numbers add up to 1000 divided by the returned rate, within rounding. The extra clock reading falls inside the measured time, but one per frame should be negligible beside drawing a 1080p canvas.

@@ -129,7 +129,9 @@
     return MakeSwf(layout);
 }
 
-// Frames a processor second of playing and drawing the scene at 1080p.
+// Frames a processor second of playing and drawing the scene at 1080p. Prints
+// how a frame's time divides between the two: playing is Player::Advance, the
+// scripts included; drawing is the rest.
 double SceneFps(bool moving) {
     const test::Bytes swf = SceneMovie(moving);
     movie::Movie m;
@@ -145,13 +147,20 @@
     renderer.Render(player, options, &canvas, &error); // warm up
     int frames = 0;
     const double start = CpuSeconds();
-    double seconds = 0;
+    double seconds = 0, playing = 0;
     while (seconds < 1.0 || frames < 10) {
         player.Advance();
+        // seconds still says when the frame before this one ended.
+        playing += CpuSeconds() - start - seconds;
         renderer.Render(player, options, &canvas, &error);
         ++frames;
         seconds = CpuSeconds() - start;
     }
+    const double playMs = playing * 1000 / frames;
+    const double drawMs = (seconds - playing) * 1000 / frames;
+    std::printf("scripted scene, %d clips %s: %.2f ms of processor time a frame playing, "
+                "%.2f ms drawing\n",
+                kSceneClips, moving ? "moving" : "standing still", playMs, drawMs);
     return frames / seconds;
 }
 
